Simplify how shell commands are run and how their failures are built, without changing any result. Today each of the six failure returns pairs an error number with its message key by hand, so a new return could easily combine the wrong two. The administrator flag is tested separately for each pkexec exit code, blank error lines are filtered by two different rules, and the process is started and its result assembled in branches that are hard to follow. Each of these decisions should be made in one place. Error numbers, messages, reasons, arguments and the logged line must stay as they are.

The logic here is correct, so this is purely about structure. The weak spot is how a failure is put together. `shellFailure` takes a code, a key, a reason and optional arguments, and every caller supplies both the code and the key. There are six such calls, five in `shellOutcomeFromExit` and one in `runShellCommand`, and in all of them the key follows from the code: `Crashed` always goes with `msg.command_crashed`, `NotStarted` with `msg.command_not_started`, and so on.

That makes the key a redundant parameter. The compiler accepts any `const char *` next to any `int`, so a mismatched pair would compile and show the user the wrong text while the code says something else. I want the mapping written down once, with callers stating only which failure occurred.

A `switch` in a small `messageKey` function does this. I considered a table of code and key pairs, but it needs a lookup loop and a decision about a missing entry, which is more machinery than six values deserve. Each key stays a literal inside `QT_TRID_NOOP`, because that marker is what translation extraction looks for. The `default` label stands for `CommandFailed`, the general failure, so every path returns a key. The price is that a future error number without its own case would get the exit-status text, so whoever adds a number has to add a case too.

With the key gone, `shellFailure` needs the code, the reason and the arguments. I give the reason an empty default, because `Cancelled` deliberately carries none. `shellFailure(Cancelled)` then says exactly that, and the comment about not showing error output for a dismissed prompt still explains why.

Next is the administrator flag. The conditions for 126 and 127 each repeat `administrator &&`, while the explanation of why the flag matters sits between the two constants, far from the tests. I prefer one `if (administrator)` block holding both comparisons, with that explanation directly above it. The constants then need only their short heading.

The order of the checks must not move. The crash check comes first, then exit code 0, then pkexec's codes, then the write-protection text, then the general failure. Nesting the two pkexec comparisons keeps them in the same position, and when the flag is set but the exit code is neither 126 nor 127, control falls through to the write-protection check just as it does today.

Take exit code 127, no crash and the error output "sh: foo: not found". Without the administrator flag, both the present conditions and the new block are passed over, the text says nothing about write protection, and the outcome is `CommandFailed` with `msg.command_exit_status` and the argument "127". With the flag set, both versions give `NotAuthorised` with `msg.command_not_authorised` and the same text as the reason. With 126 and the flag set, both give `Cancelled` with an empty reason, whatever the process printed.

`oneLine` has a smaller version of the same problem. It drops empty lines through `Qt::SkipEmptyParts`, then trims, then drops empty lines again through `removeAll`, and it needs a comment to explain why the first filter is not enough. The second filter is sufficient alone, because a line that was empty from the start is still empty after trimming.

For the input "a\n  b \n\n" the present split gives "a" and "  b ", which trim to "a" and "b" and join to "a; b". Without the flag the split gives "a", "  b " and two empty strings. Trimming leaves the empty strings alone, `removeAll` takes them out, and the join is again "a; b". Entirely empty output also behaves the same: the split now yields one empty string, which is removed, so the result is still empty. The comment above the function describes the split in detail, and since that detail would become wrong, I reduce it to the input and the result.

In `runShellCommand`, the command is built as one list of three strings, and the plain branch then takes it apart with `first()` and `mid(1)`, while the pkexec branch passes it whole. There are two calls to `start` for what is one action. I would rather keep a program and an argument list, beginning with `/bin/sh` and its `-c` and command. For an administrator command, `/bin/sh` moves to the front of the arguments and the program becomes `pkexec`, and one `start` call follows.

For the command "true", the plain case starts `/bin/sh` with "-c" and "true" both before and after. The administrator case starts `pkexec` with "/bin/sh", "-c" and "true", again the same as now. The command remains a single argument in both cases, so its spaces and quotes reach the shell untouched.

The rest of the function declares an empty `outcome` and fills it in one of two branches, so that a single log call can follow. An empty result means success, which is an odd value to hold before anything has run. I move the waiting into a helper, `waitForOutcome`, which can return early when the process does not start and otherwise passes the exit data to `shellOutcomeFromExit`. `runShellCommand` then gets one finished value, logs it and returns it, so both the not-started case and the normal case still reach the log.

The helper takes the process by reference, and the process stays a local of `runShellCommand`, so it outlives the wait. Both waits keep -1, which means no time limit, and that matters because a password prompt can stay open as long as the user likes. The error string is read only after `waitForStarted` fails, and standard error only after the process has finished, as now. The helper can call `shellOutcomeFromExit` before its definition because the function is already declared in the header.

Nothing changes for callers. All four public functions keep their signatures, and the card sequences that run commands through `ShellCommandRunner` get the same codes and texts. The names I introduce live in the unnamed namespace, so they cannot clash with anything elsewhere in the program.

Tests should pin the pairing of code and key for all six failures, since that is what moves. The useful cases are 126 and 127 with the flag on and off, a crash with exit code 0, an administrator command that exits with 1 and prints a read-only message, and error output containing both empty lines and lines of spaces. Exit code 1 with an ordinary message should still carry "1" as its only argument. The not-started case is harder to provoke, because `/bin/sh` is nearly always present, so I would check that mapping by reading it.

@@ -18,8 +18,6 @@
 
 // pkexec's own exit codes.
 constexpr int kPkexecDismissed = 126;
-// These two codes are checked only when the administrator flag is set, because a plain shell also
-// exits with 126 or 127 when a command cannot be run or is not found.
 constexpr int kPkexecNotAuthorised = 127;
 
 // What the kernel and the disk tools say about a write-protected medium: the SCSI and MMC
@@ -33,15 +31,14 @@
            text.contains(QLatin1String("write protected"), Qt::CaseInsensitive);
 }
 
-// Joins the non-blank lines of multi-line error output, each trimmed, with "; ". For example, "a\n
-// b \n\n" splits to "a" and "  b ", which trim to "a" and "b" and give "a; b".
+// Joins the non-blank lines of multi-line error output, each trimmed, with "; ". For example,
+// "a\n  b \n\n" gives "a; b".
 QString oneLine(const QString &text)
 {
-    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines = text.split(u'\n');
     for (QString &line : lines)
         line = line.trimmed();
-    // SkipEmptyParts drops only truly empty lines, so lines that held only spaces become empty
-    // after trimming and are dropped here.
+    // Empty lines and lines that held only spaces are both empty by now.
     lines.removeAll(QString());
     return lines.join(QLatin1String("; "));
 }
@@ -57,11 +54,45 @@
         .arg(outcome.failure().reasonOrMessage());
 }
 
+// The string-table key of what the user reads for each of ShellErrorNumber's values.
+const char *messageKey(int code)
+{
+    using namespace ShellErrorNumber;
+    switch (code) {
+    case WriteProtected:
+        return QT_TRID_NOOP("msg.write_protected_disk");
+    case NotStarted:
+        return QT_TRID_NOOP("msg.command_not_started");
+    case Crashed:
+        return QT_TRID_NOOP("msg.command_crashed");
+    case Cancelled:
+        return QT_TRID_NOOP("msg.command_cancelled");
+    case NotAuthorised:
+        return QT_TRID_NOOP("msg.command_not_authorised");
+    default: // CommandFailed
+        return QT_TRID_NOOP("msg.command_exit_status");
+    }
+}
+
 // Every shell failure is built here, so each one carries one of ShellErrorNumber's values as its
 // code.
-tvk::Failure shellFailure(int code, const char *key, const QString &reason, QStringList args = {})
+tvk::Failure shellFailure(int code, const QString &reason = {}, QStringList args = {})
 {
-    return tvk::Failure{key, {}, reason, std::move(args), code};
+    return tvk::Failure{messageKey(code), {}, reason, std::move(args), code};
+}
+
+// Waits for a process that was just started to end, and gives its outcome.
+tvk::Result<void> waitForOutcome(QProcess &process, bool administrator)
+{
+    // -1 waits with no time limit, since a pkexec password prompt stays open as long as the user
+    // leaves it.
+    if (!process.waitForStarted(-1))
+        return shellFailure(ShellErrorNumber::NotStarted, process.errorString());
+    // Blocks the calling thread until the command ends; when reached from
+    // TVKCardFormatter::start, that thread is the worker.
+    process.waitForFinished(-1);
+    return shellOutcomeFromExit(process.exitCode(), process.exitStatus() == QProcess::CrashExit,
+                                process.readAllStandardError(), administrator);
 }
 
 } // namespace
@@ -74,22 +105,25 @@
     // texts matched below are the English ones.
     const QString message = oneLine(QString::fromLocal8Bit(errorOutput));
     if (crashed)
-        return shellFailure(Crashed, QT_TRID_NOOP("msg.command_crashed"), message);
+        return shellFailure(Crashed, message);
     if (exitCode == 0)
         return {};
-    // A dismissed password prompt gives Cancelled with an empty reason, so no error output is
-    // shown for it.
-    if (administrator && exitCode == kPkexecDismissed)
-        return shellFailure(Cancelled, QT_TRID_NOOP("msg.command_cancelled"), {});
-    if (administrator && exitCode == kPkexecNotAuthorised)
-        return shellFailure(NotAuthorised, QT_TRID_NOOP("msg.command_not_authorised"), message);
+    // pkexec's codes are checked only when the administrator flag is set, because a plain shell
+    // also exits with 126 or 127 when a command cannot be run or is not found.
+    if (administrator) {
+        // A dismissed password prompt gives Cancelled with an empty reason, so no error output is
+        // shown for it.
+        if (exitCode == kPkexecDismissed)
+            return shellFailure(Cancelled);
+        if (exitCode == kPkexecNotAuthorised)
+            return shellFailure(NotAuthorised, message);
+    }
     // This comes after pkexec's codes. For example, mkfs.fat exiting with 1 and printing "unable
     // to open /dev/sdb1: Read-only file system" gives WriteProtected rather than CommandFailed.
     if (tellsWriteProtected(message))
-        return shellFailure(WriteProtected, QT_TRID_NOOP("msg.write_protected_disk"), message);
+        return shellFailure(WriteProtected, message);
     // The exit code travels as the message's argument; exit 1 gives the arguments {"1"}.
-    return shellFailure(CommandFailed, QT_TRID_NOOP("msg.command_exit_status"), message,
-                        {QString::number(exitCode)});
+    return shellFailure(CommandFailed, message, {QString::number(exitCode)});
 }
 
 tvk::Result<void> runShellCommand(const QString &command, bool administrator)
@@ -105,28 +139,16 @@
     // Standard input is the null device, so a command that reads input gets end-of-file at once
     // instead of waiting.
     process.setStandardInputFile(QProcess::nullDevice());
-    const QStringList shell{QStringLiteral("/bin/sh"), QStringLiteral("-c"), command};
-    // With pkexec, /bin/sh, -c and the command all become pkexec's arguments; without it, /bin/sh
-    // is started directly with the rest.
-    if (administrator)
-        process.start(QStringLiteral("pkexec"), shell);
-    else
-        process.start(shell.first(), shell.mid(1));
+    QString program = QStringLiteral("/bin/sh");
+    QStringList arguments{QStringLiteral("-c"), command};
+    // With pkexec, /bin/sh, -c and the command all become pkexec's arguments.
+    if (administrator) {
+        arguments.prepend(program);
+        program = QStringLiteral("pkexec");
+    }
+    process.start(program, arguments);
 
-    tvk::Result<void> outcome;
-    // -1 waits with no time limit, since a pkexec password prompt stays open as long as the user
-    // leaves it.
-    if (!process.waitForStarted(-1)) {
-        outcome = shellFailure(ShellErrorNumber::NotStarted,
-                               QT_TRID_NOOP("msg.command_not_started"), process.errorString());
-    } else {
-        // Blocks the calling thread until the command ends; when reached from
-        // TVKCardFormatter::start, that thread is the worker.
-        process.waitForFinished(-1);
-        outcome =
-            shellOutcomeFromExit(process.exitCode(), process.exitStatus() == QProcess::CrashExit,
-                                 process.readAllStandardError(), administrator);
-    }
+    const tvk::Result<void> outcome = waitForOutcome(process, administrator);
     // Every outcome is logged, success included, which logs as "ERROR={}".
     tvk::log(QStringLiteral("ERROR=%1").arg(describe(outcome)));
     return outcome;
